When the output device cannot be opened, for example because the sound server is not up yet or no headphones are plugged in, the audio system warns once and then stays silent until something asks it for output again. A player who connects a device a moment later still hears nothing. An audio system whose opening failed should keep trying by itself, at growing intervals and without stalling a frame, also while paused. Once a device is there, playing sources should be heard from where their clocks are. Failed retries should not repeat the warning, and late success deserves one info line.

Today a failed opening is final as far as the audio system itself is concerned. `OutputOpened` clears `waitingForDevice_`, copies `TheDevice().open` into `deviceOpen_`, and returns when that is false. `LateUpdate` only looks at the device while `waitingForDevice_` is set, so after a failure nothing in the frame loop asks for output again.

The only ways back are explicit calls to `OpenOutput` or `OpenOutputSoon`. The game calls `OpenOutputSoon` once, on its second late-start frame, so I cannot count on a later call for the same scene. The log line says that sounds stay silent, and that is literally what happens, even if the cause disappears a second later.

The recovery half already exists. When `OutputOpened` finds the device open, it goes through the tracked sources and calls `StartOutputIfSilent` on those that are playing, so they are heard from where their clocks have got to. What is missing is a reason to reach that code after a failure. I therefore want a retry that ends in the same function, not a second route for bringing sources back.

A retry must not block a frame. `OpenOutput` opens the device on the calling thread, and connecting to a sound server can take longer than a frame, so calling it on a timer would cause a hitch at every attempt. `OpenOutputSoon` already has the right shape: `std::async` runs `OpenDeviceParts`, and a later frame takes the result. I move that launch into a helper, `BeginOpening`, which both the first request and the retries use.

I considered waiting for SDL's device-added event instead of polling. However, a failed opening lets go of the audio subsystem again, so SDL has nothing running that would report a new device. Keeping the subsystem alive only for the event would not help when the subsystem itself is what failed to start. A timer covers both failures.

The interval grows because a machine with no sound hardware would otherwise start a thread every couple of seconds for the whole session. `OutputRetry` waits 2 seconds after the first failure and doubles the wait after each further one, up to 16 seconds. The state belongs to `AudioSystem::Impl`, which is defined in this source file, so the class declaration does not change.

Take a device that is missing at launch and gets plugged in 5 seconds after the first failure. Under the present lines `deviceOpen_` stays false for good unless somebody asks again. Under the new lines the waits are 2, 4, 8, 16 and then 16 seconds, so, leaving aside the time each attempt takes, attempts fall at about 2, 6, 14, 30 and 46 seconds. The attempt at 6 seconds succeeds, and a looping music source that has been advancing silently becomes audible there. If the device arrives at 31 seconds instead, the attempt at 46 finds it, so the longest wait is roughly 16 seconds plus the opening itself.

The countdown uses `scene.time.unscaledDeltaTime`. `deltaTime` is 0 while the game clock is held, and a full-screen break is no reason to stop looking for a device. For the same reason the check sits above the `paused_` return in `LateUpdate`: somebody who leaves the window to fix their sound settings should not come back to a countdown that stood still. The comment in `OutputOpened` already says that a paused system starts its sources paused, so an attempt that succeeds during a pause makes no noise.

A system that was told to open its output later must not open it early. `OutputRetry::failed` becomes true only in `OutputOpened`, which is reached after an opening was asked for, so a system still waiting to be asked has no countdown running. A system that wants no output returns at the top of both opening functions and never gets there either.

The device is shared by the process, so another system may open it while this one is counting down. In that case there is nothing to wait for, and the condition accepts `TheDevice().open` as well as an elapsed countdown. `BeginOpening` then does nothing, `FinishOpening` returns true because no future is valid, and `OutputOpened` adopts the device in the same frame. If two failed systems come due together, the second one finds the future valid and simply waits for the same attempt.

Logging needs care, because `FinishOpening` warns on every failure and a retry every 16 seconds would fill the log. I keep an `again` flag beside the future. A failed retry writes only a debug line, while a requested opening keeps its warning with the exact text it has now, since tests may quote it. If a request joins a retry already under way, `BeginOpening` and `OpenOutput` clear the flag, so that caller still gets its warning. When output finally arrives after a failure, `OutputOpened` writes one info line, which explains why the earlier warning no longer applies.

One visible side effect is that `outputOnItsWay()` returns true again while a retry is running, because it reports `waitingForDevice_`. That is accurate, but any code that treats the first false as the end of the matter still has to be checked. Another is that closing a scene during a retry probably waits for that attempt, as it would for a first background opening, since the thread works on the shared `Device` and cannot be abandoned safely.

Running the attempt beside the frame thread should be as safe as the first background opening. The launch keeps the same lambda, including `SDL_TLSCleanup`, and it starts only when the device is not open and no other opening is pending. `StartDevice` still runs on the frame thread, from `FinishOpening`.

A test should select an SDL driver name that does not exist, create the system, and check for one warning and `deviceOpen()` false. It then switches the driver to the dummy one, runs a little over 2 seconds of frames plus the time the opening thread needs, and expects `deviceOpen()` to be true and a playing source to have a channel. A second case keeps the bad driver for longer and checks that the warning count stays at one. A third runs the same recovery after `PauseAll` and expects the channel to be paused.

@@ -26,6 +26,33 @@
 constexpr int kSilentChunkFrames = 128;
 constexpr int kMixChannels = 32;
 constexpr int kMaxMixChannels = 256;
+
+// A device that could not be opened (no sound server yet, nothing plugged in) is tried again
+// after the first of these, then after twice as long each time, up to the second: soon enough
+// for a player who has just plugged something in, and next to nothing on a machine without sound.
+constexpr float kFirstRetrySeconds = 2;
+constexpr float kLongestRetrySeconds = 16;
+
+// When an audio system whose output failed to open tries again. Idle until a first failure, so
+// a system that has not been asked for its output yet never opens it early.
+struct OutputRetry {
+    bool failed = false;  // the last opening gave no device
+    float wait = 0;       // seconds from that failure to the next attempt
+    float left = 0;       // of them, still to go
+
+    void Failed() {
+        wait = failed ? std::min(wait * 2, kLongestRetrySeconds) : kFirstRetrySeconds;
+        left = wait;
+        failed = true;
+    }
+    void Opened() { *this = OutputRetry{}; }
+    // Counts the seconds down; whether it is time for the next attempt.
+    bool Due(float seconds) {
+        if (!failed) return false;
+        left -= seconds;
+        return left <= 0;
+    }
+};
 
 // A clip converted to the device format. Immutable once made: the mixer reads it from its
 // own thread, so a looped version is a new buffer, never a resize of this one.
@@ -181,24 +208,54 @@
     return true;
 }
 
-// The device being opened off the frame thread (see AudioSystem::OpenOutputSoon), if it is:
-// why it failed, or "" once it is open.
-std::future<std::string>& Opening() {
-    static std::future<std::string> opening;
+// The device being opened off the frame thread (see AudioSystem::OpenOutputSoon), if it is.
+struct PendingOpening {
+    std::future<std::string> error;  // why it failed, or "" once it is open
+    bool again = false;              // a retry after a failure that was warned of already
+};
+
+PendingOpening& Opening() {
+    static PendingOpening opening;
     return opening;
+}
+
+// Opens the device on a thread of its own, unless it is open or on its way already.
+void BeginOpening(Device& d, bool again) {
+    if (d.open) return;
+    PendingOpening& o = Opening();
+    if (o.error.valid()) {
+        if (!again) o.again = false;  // a first request joins a retry: its failure is warned of
+        return;
+    }
+    o.again = again;
+    o.error = std::async(std::launch::async, [&d] {
+        std::string error;
+        if (!OpenDeviceParts(d, error) && error.empty()) error = "unknown error";
+        SDL_TLSCleanup();  // SDL keeps its error text per thread, and this one is not SDL's own
+        return error;
+    });
+}
+
+// A failed opening in the log: a warning when output was asked for, and only a debug line for
+// a retry, which would otherwise repeat the warning for as long as there is no device.
+void LogNoDevice(const std::string& error, bool again) {
+    if (again)
+        Log::Debug("audio: still no output device (" + error + ")");
+    else
+        Log::Warning("audio: no output device (" + error + "), sounds stay silent");
 }
 
 // Takes the result of a background opening once it is there (waiting for it when asked);
 // whether the device is done with (open, or failed and logged).
 bool FinishOpening(Device& d, bool wait) {
-    std::future<std::string>& f = Opening();
-    if (!f.valid()) return true;
-    if (!wait && f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    const std::string error = f.get();
+    PendingOpening& o = Opening();
+    if (!o.error.valid()) return true;
+    if (!wait && o.error.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    const std::string error = o.error.get();
     if (error.empty())
         StartDevice(d);
     else
-        Log::Warning("audio: no output device (" + error + "), sounds stay silent");
+        LogNoDevice(error, o.again);
     return true;
 }
 
@@ -292,6 +349,7 @@
 
 struct AudioSystem::Impl {
     std::vector<Ref<AudioSource>> tracked;
+    OutputRetry retry;
 };
 
 namespace {
@@ -322,11 +380,12 @@
 void AudioSystem::OpenOutput() {
     if (!usesDevice_ || deviceOpen_) return;
     Device& d = TheDevice();
-    if (Opening().valid()) {
+    if (Opening().error.valid()) {
+        Opening().again = false;  // asked for outright, even if it joins a retry: warn if it fails
         FinishOpening(d, true);
     } else if (!d.open) {
         std::string error;
-        if (!OpenDevice(d, error)) Log::Warning("audio: no output device (" + error + "), sounds stay silent");
+        if (!OpenDevice(d, error)) LogNoDevice(error, false);
     }
     OutputOpened();
 }
@@ -334,13 +393,7 @@
 void AudioSystem::OpenOutputSoon() {
     if (!usesDevice_ || deviceOpen_ || waitingForDevice_) return;
     Device& d = TheDevice();
-    if (!d.open && !Opening().valid())
-        Opening() = std::async(std::launch::async, [&d] {
-            std::string error;
-            if (!OpenDeviceParts(d, error) && error.empty()) error = "unknown error";
-            SDL_TLSCleanup();  // SDL keeps its error text per thread, and this one is not SDL's own
-            return error;
-        });
+    BeginOpening(d, false);
     waitingForDevice_ = true;
     if (d.open) OutputOpened();
 }
@@ -348,7 +401,13 @@
 void AudioSystem::OutputOpened() {
     waitingForDevice_ = false;
     deviceOpen_ = TheDevice().open;
-    if (!deviceOpen_) return;
+    OutputRetry& retry = impl_->retry;
+    if (!deviceOpen_) {
+        retry.Failed();  // LateUpdate tries again after a while
+        return;
+    }
+    if (retry.failed) Log::Info("audio: output device opened after all, sounds are heard from now on");
+    retry.Opened();
     // A system paused meanwhile starts them paused (see StartChannel).
     for (auto& r : impl_->tracked)
         if (AudioSource* s = r.get(); s && s->isPlaying()) s->StartOutputIfSilent();
@@ -414,6 +473,14 @@
 }
 
 void AudioSystem::LateUpdate(Scene& scene) {
+    // An output that failed to open is tried again, off this thread, while the game is paused or
+    // its clock held too; a device another system has opened meanwhile is taken into use at once.
+    OutputRetry& retry = impl_->retry;
+    if (retry.failed && !waitingForDevice_ &&
+        (TheDevice().open || retry.Due(scene.time.unscaledDeltaTime))) {
+        BeginOpening(TheDevice(), true);
+        waitingForDevice_ = true;
+    }
     if (waitingForDevice_ && FinishOpening(TheDevice(), false)) OutputOpened();
     if (paused_) return;  // the clock stands still with the output
     float dt = scene.time.deltaTime;
